The left-device tests do not cover several accounts sharing one computer. They never follow two notes through to the return of both owners, so a retirement that touched the wrong account's device could go unnoticed. Three other promises also have no check: that the device is noted before this computer forgets it, that the note survives a server error from the provider, and that a sign-in goes through when the note cannot be written. Please cover these cases and keep the existing checks. A mistake here leaves a live device behind, or locks a customer out.

These tests protect one small promise: when another account signs in on this computer, the earlier account's device is noted, and it is revoked when its owner signs in here again. The first scenario signs in `acc-b` on the computer of `acc-a`. It checks that `clearIdentity` ran once, that `Left()` equals `{"acc-a": "d-a"}` and that no DELETE went to `/devices/d-a`. That establishes the result of the switch, but not the order in which the controller reached it.

The order matters because the note is the only local record of the device once the stored id is gone. If the client stopped after removing the id and before writing the note, the provider would keep a device that nobody here remembers. The controller's header describes the note as taken before the sign-in forgets the device, so the expectation is already documented. I want the test to compare the position of the first write of `kLeftDevicesKey` with the position of the first remove of `kDeviceIdKey`. I also want it to check that the stored id is really gone, because otherwise a missing remove would satisfy the comparison.

The fake store already records its calls with an operation and a key, so a small lookup, `FirstStoreCall`, is enough. When no call matches, it returns the number of calls. A missing note write therefore yields the largest possible position, and the strict less-than comparison fails, as it should. The shared journal is another possible source, but its entries are formatted text and I would have to rely on their wording. The typed list avoids that.

The second gap is that only a single owner ever comes back. The stored item is an object from account id to device id, so it exists to hold more than one owner, yet no scenario has two accounts return one after the other. With only `acc-a` in play, an implementation that cleared the whole object after one successful revocation would still leave `Json::object()`, which is exactly what a single-owner test expects. Two notes are the smallest state that separates removing one entry from wiping them all.

I therefore let `acc-b` sign in on the computer of `acc-a`, store `d-b` as its device, and switch to `acc-c`. The notes should then be `{"acc-a": "d-a", "acc-b": "d-b"}`. When `acc-a` returns, there should be one DELETE for `d-a`, none for `d-b`, and `{"acc-b": "d-b"}` left over. That remainder also shows that `acc-c`, which never had a device here, left no note of its own. When `acc-b` returns, `d-b` goes with the bearer `at-acc-b`, the count for `d-a` stays at one, and the object is empty. An implementation that wiped everything would fail at the first return, where it would leave `{}`.

`Json` is an ordered type, so comparing the two-entry object also fixes the order of its entries. I accept that, because the check that `acc-0` is dropped as the oldest note already depends on insertion order. The sequence of signing out and signing in as someone else recurs in the new scenarios, so a short `SwitchTo` helper keeps them readable. The existing scenarios can keep their separate calls, particularly where an answer has to be scripted between the two.

The retry scenario needs another kind of failure. The refusal it scripts at its end is a 404 with `DEVICE_NOT_FOUND`, which rightly counts as retired because the provider no longer knows the device. A 503 is also an answer with an error status, but it says nothing about the device. If the two were treated alike, the note would be dropped while the device stayed live. So I place a sign-in answered with `Fail(503)` before the 404 one, and expect no notice and the note still equal to `{"acc-a": "d-a"}`.

This extra attempt changes the number of DELETE calls at the end of that scenario. At present the 404 attempt is the second, so the check expects two; with the 503 attempt in between it becomes the third, and the check has to expect three. It stays an exact count, so nothing is loosened. The final expectation, an empty object after the 404, does not change.

The last case is a store that refuses the write. The header says that noting the device never fails, which means a locked keyring must not block the new customer. I make the first write of `kLeftDevicesKey` fail and sign in as `acc-b`. The sign-in should succeed without a notice, `clearIdentity` should still run once, and the item should be absent. I check the absence through `items.count`, because `Left()` would insert an empty string and then try to parse it. Switching to `acc-c` with `d-b` stored should then give `{"acc-b": "d-b"}`, so one failed write does not stop later notes.

I leave out a failing read of the notes. The header does not settle whether a note is still written after such a failure, so any precise expectation would be a guess about the implementation. I also leave out an account that leaves a second device while its first note is still pending, since nothing documented says which id wins. The cases I keep rest on the documented behaviour of the controller and on what the fakes record, so they should hold for the program as it stands. The comment at the top of the tests should also mention the separate notes and the failed write, since both are now part of what is checked.

@@ -1,10 +1,14 @@
 // Another account signing in on this computer forgets the device (and key)
 // of the one before; the provider still counts that device and keeps its
 // peer. It is noted, and revoked when its account signs in here again, so
-// that a customer who must register again leaves nothing live behind.
+// that a customer who must register again leaves nothing live behind. Each
+// account has a note of its own, and one that cannot be written does not
+// stand in the way of the sign-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controller_fixture.h"
@@ -39,13 +43,31 @@
     Start(controller->logout());
   }
 
+  void SwitchTo(const std::string& account) {
+    SignOut();
+    SignIn(account);
+  }
+
   Json Left() { return Json::parse(storage->items[kLeftDevicesKey]); }
+
+  // Position of the first `op` on `key` among the store's calls; the number
+  // of calls when there is none.
+  std::size_t FirstStoreCall(const std::string& op, const std::string& key) const {
+    const auto& calls = storage->calls();
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const StoreCall& call) {
+      return call.op == op && call.key == key;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
 };
 
 TEST_F(LeftDeviceTest, AccountThatComesBackRetiresTheDeviceItLeftHere) {
   StartOnComputerOfA();
   SignIn("acc-b");
   EXPECT_EQ(host->Count("clearIdentity"), 1u);
+  EXPECT_EQ(storage->items.count(kDeviceIdKey), 0u);
+  EXPECT_LT(FirstStoreCall("write", kLeftDevicesKey), FirstStoreCall("remove", kDeviceIdKey))
+      << "noted before it is forgotten";
   EXPECT_EQ(Left(), Json({{"acc-a", "d-a"}}));
   EXPECT_EQ(api->Count("DELETE", "/devices/d-a"), 0u) << "acc-b may not touch acc-a's devices";
 
@@ -67,10 +89,36 @@
   EXPECT_EQ(Left(), Json({{"acc-a", "d-a"}}));
 
   SignOut();
+  api->Next("DELETE", "/devices/d-a", Fail(503));
+  SignIn("acc-a");
+  EXPECT_EQ(controller->notice(), std::nullopt);
+  EXPECT_EQ(Left(), Json({{"acc-a", "d-a"}})) << "a server error says nothing of the device";
+
+  SignOut();
   api->Next("DELETE", "/devices/d-a", Fail(404, "DEVICE_NOT_FOUND"));
   SignIn("acc-a");
-  EXPECT_EQ(api->Count("DELETE", "/devices/d-a"), 2u);
+  EXPECT_EQ(api->Count("DELETE", "/devices/d-a"), 3u);
   EXPECT_EQ(Left(), Json::object()) << "a device the provider no longer knows is retired";
+}
+
+TEST_F(LeftDeviceTest, EachAccountRetiresOnlyItsOwnDevice) {
+  StartOnComputerOfA();
+  api->Always("DELETE", "/devices/d-b", Empty());
+  SignIn("acc-b");
+  storage->items[kDeviceIdKey] = "d-b";
+  SwitchTo("acc-c");
+  EXPECT_EQ(Left(), Json({{"acc-a", "d-a"}, {"acc-b", "d-b"}}));
+
+  SwitchTo("acc-a");
+  EXPECT_EQ(api->Count("DELETE", "/devices/d-a"), 1u);
+  EXPECT_EQ(api->Count("DELETE", "/devices/d-b"), 0u);
+  EXPECT_EQ(Left(), Json({{"acc-b", "d-b"}})) << "acc-c had no device to leave";
+
+  SwitchTo("acc-b");
+  ASSERT_EQ(api->Count("DELETE", "/devices/d-b"), 1u);
+  EXPECT_EQ(api->CallsTo("DELETE", "/devices/d-b")[0].bearer, "at-acc-b");
+  EXPECT_EQ(api->Count("DELETE", "/devices/d-a"), 1u);
+  EXPECT_EQ(Left(), Json::object());
 }
 
 TEST_F(LeftDeviceTest, NotesStayFewAndAGarbledItemIsReplaced) {
@@ -92,5 +140,18 @@
   EXPECT_EQ(left["acc-b"], "d-b");
 }
 
+TEST_F(LeftDeviceTest, NoteThatCannotBeWrittenDoesNotStopTheSignIn) {
+  storage->FailNext("write", kLeftDevicesKey);
+  StartOnComputerOfA();
+  SignIn("acc-b");
+  EXPECT_EQ(controller->notice(), std::nullopt);
+  EXPECT_EQ(host->Count("clearIdentity"), 1u);
+  EXPECT_EQ(storage->items.count(kLeftDevicesKey), 0u);
+
+  storage->items[kDeviceIdKey] = "d-b";
+  SwitchTo("acc-c");
+  EXPECT_EQ(Left(), Json({{"acc-b", "d-b"}})) << "the next note is written as usual";
+}
+
 }  // namespace
 }  // namespace tarnivex::client::ctltest
